Fix what BatchPieces keeps after a failed draw. If allocating a slot's array throws, the slot still claims its old capacity although its array is gone, so a later, smaller piece is filled through a null pointer. If filling a piece throws, its whole group still counts as held, so the next Draw may show pieces that were never written. After any such failure, a later Draw must work from valid buffers and reuse only pieces that were really filled. An exception from a fill or from the draw callback should reach Draw's caller once the running fills have finished.

BatchPieces exists for meshes too big to hold whole, so a failed allocation is an ordinary risk here. Draw also keeps state between calls: the slots keep their arrays and capacities, and a group keeps its source and its range of pieces. A call that ends in an exception therefore hands that state to the next one, and today the state can be wrong in two ways.

The first is in Prepare. When s.vertexCapacity is too small, the code frees the old array with reset(), allocates the new one, and only then stores the new capacity. Freeing first is right, because it avoids holding both arrays at once. But if new throws, vertices is null while vertexCapacity still has its old value. The index array has the same sequence and the same problem.

Take a slot with a vertexCapacity of 3000 floats and a piece that needs 6000. The array is freed, the allocation throws, and the slot is left with a null pointer and a capacity of 3000. If a later piece needs 2400 floats, the test 3000 < 2400 is false, nothing is allocated, and FillPiece gets a null pointer to write through. With the capacity set to 0 before the array is freed, the same sequence leaves 0, the later request finds 0 below 2400, and a fresh array of 2400 floats is allocated.

Since both arrays need exactly this order, I put it in one small template, GrowArray, in the anonymous namespace, taking the pointer, the capacity and the size needed. It keeps new T[needed] rather than std::make_unique, which would value-initialise the array and write to all of it. That would defeat the comment in Prepare, which relies on untouched memory costing nothing. Allocating before freeing would also be safe, but it would raise the peak memory at the very moment when memory is short.

The second problem is the meaning of group.count. Prepare sets it to n before a single piece is written, and Draw needs that value to advance k and to size the fill. The same field also tells a later call which pieces are held, since a group stands for pieces first to first + count - 1 of its source. If FillPiece throws, the group goes on claiming every piece.

Suppose a group starts at piece 8 with a count of 4, and the fill of piece 10 throws. Today the count stays 4, so a later Draw of the same source that starts at piece 10 can find it held and draw whatever its slot contains. In the new code Draw takes the count into n, sets g.count to 0 while the fills run, and then counts up over the leading pieces that succeeded. Here it ends at 2: pieces 8 and 9 are reusable, while 10 and 11 are not. Piece 11 may well have been filled, but a group describes one unbroken range, so giving it up is the simple and safe choice.

For that count to be reliable, no fill may still be running when Draw leaves. RunParallel's description says that it returns when all tasks are done, but it does not say what happens when a task or poll() throws. An exception that escapes on a pool thread might end the program, and one thrown from poll() might unwind Draw while other threads still write into the buffers. How the pool treats this would have to be checked, and I would rather not depend on it here.

So both lambdas passed to RunParallel catch what they throw and keep it as a std::exception_ptr. Each fill has its own entry in an array of kGroupPieces, which is enough because Prepare clamps n to that number. Separate entries also mean that the tasks share nothing and need no mutex. After a failed draw, the polling lambda returns at once, so the callback is not called again for that group.

Once RunParallel has returned, Draw updates the count and then rethrows. If a draw and a fill both fail, the draw's exception is the one that goes out, because its piece comes earlier in the batch. If only fills fail, the exception of the first failed piece is thrown, which does not depend on how the threads were scheduled. When only the draw fails, the group being filled is complete and can stay held. If RunParallel itself throws, the count is still 0 and the group claims nothing.

Without any exception, the same pieces are filled and drawn in the same order. I leave m_piecesFilled raised before the fill starts, because a draw callback running during the fill could read it, so after a failed fill it also counts the pieces that failed. What the mesh renderer passes to Draw needs no change. The comment above the drawing loop should state the new rule, and the line in Prepare that sets the count should say that it means pieces still to be filled.

A test can use a source whose FillPiece throws once for a chosen piece. It should check that the exception leaves Draw, and that a second Draw over the same range gives the right vertices and indices. A second case should throw from the draw callback while another group is being filled, and then draw again. The failed allocation is harder to provoke, but a source that once reports an enormous PieceVertexLimit, followed by a draw of a small piece, would probably cover it.

@@ -1,6 +1,8 @@
 #include "BatchPieces.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "Parallel.h"
 
@@ -8,6 +10,18 @@
 
 // Pieces filled at once: enough to keep the threads busy, few enough to keep the buffers small.
 constexpr int kGroupPieces = 8;
+
+// Makes room for `needed` elements, not keeping the old ones. The old array is freed first,
+// to hold only one at a time; the capacity is 0 until the new one is there, so that a failed
+// allocation leaves an empty array and not one that claims room it lacks.
+template <class T>
+void GrowArray(std::unique_ptr<T[]>& array, std::size_t& capacity, std::size_t needed) {
+  if (capacity >= needed) return;
+  capacity = 0;
+  array.reset();
+  array.reset(new T[needed]);
+  capacity = needed;
+}
 
 }  // namespace
 
@@ -28,20 +42,12 @@
     Slot& s = group.buffers[j];
     const std::size_t vertices = source.PieceVertexLimit(piece + j) * stride;
     const std::size_t indices = source.PieceFirstIndex(piece + j + 1) - source.PieceFirstIndex(piece + j);
-    if (s.vertexCapacity < vertices) {
-      s.vertices.reset();
-      s.vertices.reset(new float[vertices]);
-      s.vertexCapacity = vertices;
-    }
-    if (s.indexCapacity < indices) {
-      s.indices.reset();
-      s.indices.reset(new std::uint32_t[indices]);
-      s.indexCapacity = indices;
-    }
+    GrowArray(s.vertices, s.vertexCapacity, vertices);
+    GrowArray(s.indices, s.indexCapacity, indices);
   }
   group.source = batch.source;
   group.first = piece;
-  group.count = n;
+  group.count = n;  // still to be filled: Draw sets it again to what was
 }
 
 void BatchPieces::Draw(const GeometryBatch& batch, std::size_t first, std::size_t count, const DrawArrays& draw) {
@@ -63,7 +69,9 @@
     if (from < to) draw(s.vertices.get(), s.indices.get(), from - at, to - from);
   };
   // Pieces held from the last call first; then each group is filled on the pool's threads
-  // while this thread draws the group before it.
+  // while this thread draws the group before it. An exception of a fill or a draw goes on
+  // to the caller once the group's fills have returned; the group then holds only pieces
+  // that were filled.
   while (k < last) {
     const Slot* held = Held(batch.source, k);
     if (!held) break;
@@ -88,11 +96,31 @@
     };
     if (filling) {
       Group& g = *filling;
-      m_piecesFilled += g.count;
+      const std::size_t n = g.count;  // at most kGroupPieces
+      g.count = 0;                    // nothing to reuse before it is filled
+      m_piecesFilled += n;
+      std::exception_ptr fillErrors[kGroupPieces], drawError;
       RunParallel(
-          g.count, ThreadCount(),
-          [&](std::size_t j) { source.FillPiece(g.first + j, g.buffers[j].vertices.get(), g.buffers[j].indices.get()); },
-          drawOne);
+          n, ThreadCount(),
+          [&](std::size_t j) {
+            try {
+              source.FillPiece(g.first + j, g.buffers[j].vertices.get(), g.buffers[j].indices.get());
+            } catch (...) {
+              fillErrors[j] = std::current_exception();
+            }
+          },
+          [&] {
+            if (drawError) return;
+            try {
+              drawOne();
+            } catch (...) {
+              drawError = std::current_exception();
+            }
+          });
+      // Held from now on: the pieces before the first that failed.
+      while (g.count < n && !fillErrors[g.count]) ++g.count;
+      if (drawError) std::rethrow_exception(drawError);
+      if (g.count < n) std::rethrow_exception(fillErrors[g.count]);
     }
     while (drawing && next < drawing->count) drawOne();
     drawing = filling;
